The outlook of a schedule gives the next firing but does not say when periods have gone by without one. An event that runs every 2 hours and has been silent since the morning reads just like one that is on time, and a firing that is due at once because of missed periods only reads "now". For an event that has fired before, the outlook should add how many periods were missed and whether they are skipped or make the event due now. Outlooks without missed periods, and those reporting a start that has passed since the last firing, keep their present text.

ScheduleOutlook ends with words, the label and FiringTime(next), and nothing in that sentence looks back. The last fire time is a parameter of the function, but the final return does not use it. A reader who wants to know whether an event has been keeping up has to take the last firing, the period and the clock and do the sum by hand.

The library's rule makes that sum worth showing. It skips missed periods by default, and it makes the event due at once when Opt_TriggerIfMissed or Opt_IdleTimeOnly is set. Both results reach this function only as a next time, so the first looks like a normal wait and the second is a bare "now". The number of missed periods, together with what happens to them, explains either one.

Take a period of 2 hours, a last firing on 2026-12-24 at 03:00:00 and a clock at 12:30:00, with no options. The present text is "every 2 hours; next firing Thu 2026-12-24 13:00:00 CET (in 30min)" in a Central European zone. The firings due at 05:00, 07:00, 09:00 and 11:00 did not happen, so the new text goes on with ", 4 missed periods skipped". With Opt_TriggerIfMissed the present text is "every 2 hours; next firing now", and the new one adds ", after 4 missed periods".

I count from the last firing to the next time that the library returned, not to a separate reading of the clock. The missed firings are the times a whole number of periods after the last one that lie strictly before next, which is (gap - 1) / period. In the skipped case the gap is 36000 seconds, and 35999 / 7200 gives 4. In the due case the gap is 34200 seconds, and 34199 / 7200 also gives 4. An event on time has a gap of exactly 7200 seconds, which gives 0, so one formula serves both outcomes.

The obvious way to get the gap is to subtract two results of SecondsUntil, but those are real elapsed seconds. A daily event that fired on 2026-10-24 at 09:00 and is next due on 2026-10-25 at 09:00 spans 90000 seconds in a zone that leaves summer time that night, and the formula would report one missed period for an event that missed nothing. On the wall clock the same gap is 86400 seconds and the count is 0. I therefore add WallSeconds, which turns the date fields into seconds without consulting the time zone.

That choice assumes that the library also adds periods to the local time as it reads on the clock. Its header says that times are local SYSTEMTIMEs, so this is probably how it works, but it still has to be checked. If it adds real seconds instead, a count over a change of summer time could be off for short periods, while the next time itself would stay right. WallSeconds needs valid dates, and its result has a meaning only as a difference, so its comment says both.

The period length comes from KsSchedulePeriodSeconds, whose contract is 0 for a missing, negative or oversized period. MissedPeriods returns 0 in that case, which also keeps the division safe. The gap is tested as well, because two times can differ by milliseconds alone. Then the gap in seconds is 0, and with a period of one second the formula would otherwise give -1.

A preset time needs one exception. While its StartTime lies ahead, the library returns that start as the next time, and the distance from an older firing to it is no series of missed periods. Someone may have moved the start a month ahead on purpose. MissedPeriods therefore returns 0 for KOSCHED_SCHEDULE_PRESETTIME unless HasPassed(s.StartTime) holds. Once the start is behind the last firing, the library treats the schedule as an interval, and the count applies in the same way.

The branch that reports "has passed" keeps its text. There the start itself is what was missed, and the sentence already says so. A count from the last firing would mix in periods from before the start, so I leave the note out and say why in the comment. An event that has never fired gets no note either, because there is no firing to count from, and the final return asks for the note only when fired is true.

To choose between the two wordings I could test the option bits again. I would rather ask HasPassed(next), because that follows what the library decided and does not repeat its rule here. FiringTime and HasPassed read the clock separately, so a time that comes due between the two calls could pair "now" with the wording for skipped periods. That is harmless and lasts a moment.

The note belongs at the end of the outlook and not inside FiringTime. FiringTime knows only one time and has no schedule to count with. ScheduleInWords would be the wrong place too, since the event listing and the JSON output use it to describe the schedule itself, not its history. The event command prints the outlook in several places, once with more text joined on after it, so the note starts with a comma and needs nothing behind it.

A test should pin the two wordings with last fire times set relative to the clock: a few periods and a half back without options, and the same with Opt_TriggerIfMissed. It should also cover the singular "1 missed period", and the absence of a note for an event less than one period old, for one that never fired, and for a preset start that is still ahead. A daily schedule over the end of summer time is worth a case with TZ set, provided that the test can control the clock.

@@ -18,10 +18,10 @@
 
 // Turns period texts into a unit and a value, and schedules into sentences. ParsePeriod gets a
 // total from ParseDuration and looks for the unit that fits it. ScheduleOutlook starts from the
-// words of ScheduleInWords, asks the library for the next fire time and lets FiringTime add the
-// time left. PeriodValid decides whether a period reads as "every ..." or as "no period" with its
-// raw numbers. Times are set against the clock through SecondsUntil, whose result may be empty and
-// has to be tested before use.
+// words of ScheduleInWords, asks the library for the next fire time, lets FiringTime add the time
+// left and MissedNote the periods that went by without a firing. PeriodValid decides whether a
+// period reads as "every ..." or as "no period" with its raw numbers. Times are set against the
+// clock through SecondsUntil, whose result may be empty and has to be tested before use.
 void ParsePeriod(const std::string &option, const std::string &text, DWORD *units, LONG *value)
 {
     long long total = ParseDuration(option, text);
@@ -135,11 +135,39 @@
     return 0;
 }
 
+// The seconds of a valid date as the wall clock shows it, counted from a fixed day: only the
+// difference of two results has a meaning. A change of summer time in between does not count, so
+// 09:00 on two days in a row is always 86400 seconds apart.
+long long WallSeconds(const SYSTEMTIME &t)
+{
+    // Years are taken to start in March, which puts the leap day at their end.
+    long long year = t.wMonth > 2 ? t.wYear : t.wYear - 1;
+    long long month = (t.wMonth + 9) % 12;
+    long long days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.wDay;
+    return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
+}
+
 // True for a time that is a date and lies at or before now.
 bool HasPassed(const SYSTEMTIME &t)
 {
     std::optional<long long> left = SecondsUntil(t);
     return left && *left <= 0;
+}
+
+// The firings that were due after the last one and before next, and did not happen. Both times are
+// valid dates.
+long long MissedPeriods(const KoSchedSchedule &s, const SYSTEMTIME &lastFireTime, const SYSTEMTIME &next)
+{
+    long long period = KsSchedulePeriodSeconds(&s);
+    if (period <= 0)
+        return 0;
+    // While the start lies ahead, next is the start itself and no period runs before it.
+    if (s.ScheduleType == KOSCHED_SCHEDULE_PRESETTIME && !HasPassed(s.StartTime))
+        return 0;
+    long long gap = WallSeconds(next) - WallSeconds(lastFireTime);
+    // Less one second, so that a firing due exactly at next is not counted as missed: a gap of one
+    // period gives 0. Times that differ in milliseconds alone have a gap of 0.
+    return gap > 0 ? (gap - 1) / period : 0;
 }
 
 } // namespace
@@ -151,6 +179,17 @@
     if (!left || *left <= 0)
         return "now";
     return FormatShownTime(next) + " (in " + FormatDuration(*left) + ")";
+}
+
+// ", after 3 missed periods" when the event is due now, ", 3 missed periods skipped" when it waits
+// for a later time, and empty when no period was missed.
+static std::string MissedNote(const KoSchedSchedule &s, const SYSTEMTIME &lastFireTime, const SYSTEMTIME &next)
+{
+    long long missed = MissedPeriods(s, lastFireTime, next);
+    if (missed == 0)
+        return "";
+    std::string periods = std::to_string(missed) + (missed == 1 ? " missed period" : " missed periods");
+    return HasPassed(next) ? ", after " + periods : ", " + periods + " skipped";
 }
 
 std::string ScheduleOutlook(const KoSchedSchedule &s, const SYSTEMTIME &lastFireTime)
@@ -172,10 +211,13 @@
         std::string period =
             PeriodValid(s) ? ", then every " + PeriodInWords(s.ScheduleUnits, s.ScheduleValue, false) : std::string();
         // Replaces words here, since "at ..., then every ..." would present the past start as
-        // still to come; the period moves to the end.
+        // still to come; the period moves to the end. No MissedNote here: the start is what was
+        // missed, and a count from the last firing would take in periods from before it.
         return "start " + ShortTime(s.StartTime) + " has passed; " + label + FiringTime(next) + period;
     }
-    return words + "; " + label + FiringTime(next);
+    // Without a last firing there is nothing to count missed periods from.
+    std::string missed = fired ? MissedNote(s, lastFireTime, next) : std::string();
+    return words + "; " + label + FiringTime(next) + missed;
 }
 
 } // namespace ks
